A position dragged in as text can only be dropped exactly on one of the coordinate widget's input fields. The rest of the widget, such as the gaps between fields and the reset button, refuses it, although the user clearly means the widget as a whole. Please let those areas take a dropped text that names a whole position, show it and report it as a user edit, just as a drop on a field does. A read-only widget must still refuse, the drag source must keep its text, and text that names no position should stay available to the surrounding window.

Today the widget itself takes no part in drag and drop. The constructor installs the accessible group, sets the accessible name and calls rebuildUi(), but it leaves acceptDrops at the QWidget default, which is false. event() reacts to QEvent::ToolTip and passes every other event to QWidget::event(), whose drag handlers do nothing. The fields have their own handling of arriving text in the form engine, so a drop works only when the mouse is released over a field. On a gap, a label or the reset button, Qt finds no drop target inside the widget and looks further up, to the parent.

The cure belongs in this class, because it is the common ancestor of everything in the form. If the widget accepts drops, Qt offers it a drag over any child that does not accept drops itself, so one place covers the gaps, labels and button of each display type. The alternative is to make every such child a drop target, which would have to be repeated after each rebuildUi() and would still miss empty space. The fields remain the nearer target and keep the drags they accept.

For reading the text I use readArrivingText() and not a direct call of geographicFromText(), so that the same rules apply as in the fields. Beside the fields nothing can take a piece of text at a cursor, so the callback that asks whether the field takes it always answers false, and only the kind ArrivingText::Position counts. The flag for digit groups is set for MGRS5 and MGRS7, because there digits and blanks alone belong to a field and are never a position.

Take the text "50.1109, 8.6821" released over the reset button. Under the present lines the widget is no drop target and its fields stay as they are. Under the new lines the drag is accepted on entering, and the drop hands a point of about 0.1515 (longitude) and 0.8746 (latitude) radians to showPastedCoordinate(). That function is declared as showing a pasted or dropped position and reporting it as one finished edit, so the host gets coordinateChanged followed by coordinateEdited. The text "77269 50953" over the same button of an MGRS5 widget yields no position, so the event goes on to QWidget::event() unaccepted.

I decide already at DragEnter, because Qt offers an unaccepted DragEnter to the parent widgets in turn. A window that takes files or other text therefore still receives those drags when they pass over the coordinate widget. What does change for such a window is that text naming a position, released over the widget, now goes to the widget. A host that does not want this can call setAcceptDrops(false) after construction. A subclass with its own drag handlers would no longer see drags that name a position, since event() answers them first.

The drop action needs care. Many text views propose a move when a selection is dragged, and accepting that would remove the text from its source. I set Qt::CopyAction explicitly and refuse a drag whose source does not offer copying. DragMove needs no code of its own, because Qt carries the acceptance and the action from DragEnter over to the moves that follow.

The widget refuses when m_bReadOnly is set and when there is no editor. The conditions are evaluated again at the drop, so a widget made read-only in the middle of a drag shows nothing new. A host handler may delete the widget during the report. For that reason the event is accepted before showPastedCoordinate() runs, and nothing of the widget is touched afterwards, in line with the caution that hideEvent() already notes for finishPendingEdit(). An unfinished entry in a field is probably overwritten as it is by a paste, which is worth checking.

A test should send DragEnter and Drop to the widget outside its fields. It should check that one coordinateChanged and one coordinateEdited arrive and that the accepted action is a copy even when a move is proposed. Further cases are a read-only widget, plain words, and digit groups in an MGRS form, all of which must leave the DragEnter unaccepted and the fields unchanged.

@@ -4,8 +4,10 @@
 #include "zal_coord_widget_p.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 
@@ -17,6 +19,19 @@
 
 // Known by name from the moment the library is loaded (scripts, QVariant by name).
 [[maybe_unused]] const int s_displayTypeId = qRegisterMetaType<ZalCoordWidget::DisplayType>();
+
+// The position named by a text dropped beside the fields, or the null point.
+// It is read as the fields read arriving text, except that nothing here can
+// take a piece of one; in the MGRS forms digits and blanks alone are a
+// field's digits, never a position.
+QPointF droppedPosition(const QMimeData* mime, ZalCoordWidget::DisplayType dt)
+{
+    const bool bDigitGroups =
+        dt == ZalCoordWidget::DisplayType::MGRS5 || dt == ZalCoordWidget::DisplayType::MGRS7;
+    const ArrivingText arriving =
+        readArrivingText(mime->text(), [](const QString&) { return false; }, bDigitGroups);
+    return arriving.kind == ArrivingText::Position ? arriving.position : QPointF();
+}
 
 // The first control of a form that takes the focus by Tab, in the row's
 // order; forms may sit in a container of their own in the widget's layout.
@@ -60,6 +75,9 @@
 {
     installAccessibleGroup();
     setAccessibleName(positionName());
+    // The gaps, labels and the reset button take a dropped position too (see
+    // event()); the fields are drop targets of their own.
+    setAcceptDrops(true);
     d->rebuildUi();
 }
 
@@ -123,6 +141,22 @@
 {
     if (event->type() == QEvent::ToolTip)
         d->updateToolTip();
+    // A whole position dropped beside the fields. Any other drag stays
+    // unaccepted, so that Qt offers it to the parent widgets.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool bTakes =
+            d->m_inputWidgetHandler && !d->m_bReadOnly && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QPointF pos = bTakes ? droppedPosition(drop->mimeData(), d->m_displayType) : QPointF();
+        if (!pos.isNull()) {
+            // Never a move: the source keeps its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                d->m_inputWidgetHandler->showPastedCoordinate(pos); // may delete this widget
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
